The RegFileSettings tests promise that a write changes just the lines it concerns, and that a failed write leaves no trace, but they check this thinly. The round-trip test looks for one line and ignores the rest of the file. The damaged-file test writes only to an undamaged section. No test starts on a full disk with the file missing, or writes again once a blocked folder is free. Please cover replacing values of each kind, adding to a filled file, similar keys, and these cases, because users' settings depend on that promise.

The store rewrites its whole file on every write, so the promise that matters most is about what a write leaves alone. A wrong value in the line being written is easy to notice. A neighbouring line that is lost, duplicated or moved is not, because the program carries on and the user only later finds a setting gone. I want the tests to hold that promise as strictly as they hold the values.

The clearest weakness is in roundTrip. It splits the file at newlines and asks whether the expected line is among the pieces. That proves the line exists, but it says nothing about the rest of the file. Suppose a write of 1 left both "v"=dword:00000001 and a stray "x"=dword:00000000 in the section. The present check finds its line and passes, and the reads that follow ask only about v, so they pass as well.

Comparing the whole file closes that hole. The file has one section and one value, so its contents are fully determined: the format line, a blank line, the section header and the value's line. With the stray x line present, the new comparison fails. I keep QVERIFY2 with the file contents as its message, so a failure still prints the complete text and not just a short extract from a byte array comparison.

For the expected start of such a file I derive configStart from exampleText, by taking everything ahead of the first double quote. That quote opens the first value name, so what remains ends with the header of configKey. I could spell the text out again, but then two literals would have to agree. Both constants live in the same source file and configStart comes second, so the initialisation order is safe.

Replacing a value deserves a table. The kinds of old value are an integer, a string and a hex value that neither reader accepts, and each can be overwritten by either of the two types. The row that puts 12 over "some text" expects the line "v"=dword:0000000c, after which readInteger gives 12 and readString gives nothing. The row that puts the text 42 over dword:0000002a expects "v"="42", and there the integer read must come back empty although the digits look numeric.

Each row surrounds the value with lines that a careless search could confuse with it: the names v1 and vv, a comment, and a second section that also holds a v. The test compares the entire file, so the replacement has to sit exactly where the old line stood. I choose old lines in the plain form the store writes itself, or the hex form, because how the blanks in a hand-spaced line survive a rewrite is not something I want to fix here.

Adding is the other half. Starting from exampleText, a new name in the first section must land after main_height and before the blank line that divides the sections. A new name in the last section goes at the end of the file, and a new key follows behind a blank line. An integer of 1024 becomes dword:00000400. I check the file after each step rather than once at the end, so a failure points at the write that caused it.

Keys need a test of their own, because a path is text and text invites prefix matching. A key, its child and a key whose last part merely starts with the same letter all get a value named v. Reading must keep the three apart, the parent above them must have no v, and rewriting the child must not disturb the others.

For openKey, I add the case of a key that already holds a value. Opening it must leave the file as it is, both through the instance that wrote the value and through a fresh one using a lowercase spelling. Opening a further key then appends a bare section header. This matters because a program probably opens its keys at every start, when the file is already filled.

In the test with foreign lines, main_height exists under two hives. Reading already has to choose the right one, and a write must make the same choice. After writing 480, I expect the value 00000100 under the other hive to stand, the old 000002D0 to be gone, and the garbage line and the deletion header to remain. I do not state the exact form of the rewritten line, since its former indentation leaves that open.

The damaged files are so far written to only through a separate key, which shows that the damage survives but not that the damaged section is still usable. I add writes of a and b to that section for every row. Where a is repeated, the last one counts on reading, so a write that altered an earlier copy would return true and yet have no effect. Reading -5 and the new text through a fresh instance catches that. I leave the position of the new lines out of it, because a line cut off in the middle gives no clear answer about whose line it is.

The failure cases need a second act. With a plain file where the folder belongs, the present test ends once it has seen that the blocking file is intact. I remove that file and write one integer through the same instance. The result must be configStart plus that single line. If the refused name or show_toolbar had stayed in memory, it would surface in the file now. A fresh instance would hide exactly this, so the same one has to be reused.

The full disk also needs the case where the settings file does not exist yet. Here the directory must be empty after the failures, with neither a settings file nor a temporary one. Then openKey on the same key must succeed and produce configStart. That order is deliberate: if the failed openKey had left the section in memory, the second call could report success without storing it.

All expectations follow from the documented contract: the file is read once at construction, replaced atomically on each write, and lines that are not understood are kept. I have not looked at how the class carries this out, so the one point to check when the tests first run is the retry after the blocked folder, which relies on the folder being created at write time. No production code has to change, and the comment at the top gains the point about the next successful write.

@@ -5,7 +5,8 @@
  * for byte. Most tests re-read through a fresh instance to show the data reached disk. Keys and
  * names match without regard to case or to backslashes at either end. Damaged or foreign lines are
  * skipped on read but kept on write. A failed write, such as a file standing where a folder
- * belongs or a full disk, leaves both file and memory unchanged.
+ * belongs or a full disk, leaves both file and memory unchanged, and the next write that succeeds
+ * brings back nothing of it.
  */
 #include "regfilesettings.h"
 #include "diskfull.h"
@@ -44,6 +45,10 @@
                                "[HKEY_CURRENT_USER\\Software\\Tessary software\\Folivane\\config\\text]\n"
                                "\"name\"=\"Courier New\"\n";
 
+// Everything in exampleText ahead of its first value: a file whose only section is configKey, still
+// empty.
+const QByteArray configStart = exampleText.left(exampleText.indexOf('"'));
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -66,6 +71,10 @@
     void writesRegistryExportText();
     void roundTrip_data();
     void roundTrip();
+    void replacesValueInPlace_data();
+    void replacesValueInPlace();
+    void addsToExistingFile();
+    void similarKeysStayApart();
     void keysAndNamesIgnoreCase();
     void openKey();
     void keepsLinesItDoesNotUnderstand();
@@ -73,6 +82,7 @@
     void readsDamagedFile();
     void fileWhereFolderShouldBe();
     void diskFullLeavesFileAndMemoryAlone();
+    void diskFullBeforeFirstWrite();
     void defaultFilePath();
 };
 
@@ -158,8 +168,9 @@
         // reached disk.
         QVERIFY(isString ? settings.writeString(configKey, v, text) : settings.writeInteger(configKey, v, number));
     }
-    // Matches a whole line; on failure the file contents are printed.
-    QVERIFY2(contents(path).split('\n').contains(line), contents(path).constData());
+    // The value's line is all that follows the section header; on failure the file contents are
+    // printed.
+    QVERIFY2(contents(path) == configStart + line + '\n', contents(path).constData());
 
     const RegFileSettings reread(path);
     if (isString) {
@@ -170,6 +181,138 @@
         QCOMPARE(reread.readInteger(configKey, v), Int(number));
         QCOMPARE(reread.readString(configKey, v), Str());
     }
+}
+
+void TestRegFileSettings::replacesValueInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Int>("number");  // the integer to write, if any
+    QTest::addColumn<Str>("text");  // the string to write, if any
+    QTest::addColumn<QByteArray>("after");
+
+    const auto byInteger = [](const char *tag, const QByteArray &before, qint32 value, const QByteArray &after) {
+        QTest::newRow(tag) << before << Int(value) << Str() << after;
+    };
+    const auto byString = [](const char *tag, const QByteArray &before, const QString &value, const QByteArray &after) {
+        QTest::newRow(tag) << before << Int() << Str(value) << after;
+    };
+    byInteger("integer by integer", R"("v"=dword:00000001)", -1, R"("v"=dword:ffffffff)");
+    byInteger("string by integer", R"("v"="some text")", 12, R"("v"=dword:0000000c)");
+    byInteger("hex by integer", R"("v"=hex:01,02,03)", 10, R"("v"=dword:0000000a)");
+    // The digits of the new string must not read as the integer that stood there.
+    byString("integer by string", R"("v"=dword:0000002a)", u"42"_s, R"("v"="42")");
+    byString("string by longer string", R"("v"="x")", u"some longer text"_s, R"("v"="some longer text")");
+    byString("string by shorter string", R"("v"="some text")", u"x"_s, R"("v"="x")");
+    byString("string by escaped string", R"("v"="some text")", u"C:\\RFC\\"_s, R"("v"="C:\\RFC\\")");
+    byString("hex by string", R"("v"=hex:01,02,03)", u"none"_s, R"("v"="none")");
+}
+
+void TestRegFileSettings::replacesValueInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Int, number);
+    QFETCH(Str, text);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"settings.reg"_s);
+    // The neighbours have names close to "v", and the next section has a "v" of its own.
+    const QByteArray above = "REGEDIT4\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Software\\F]\n"
+                             "\"v1\"=dword:00000001\n";
+    const QByteArray below = "\n"
+                             "\"vv\"=\"some text\"\n"
+                             "; a comment\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Software\\G]\n"
+                             "\"v\"=\"other\"\n";
+    QVERIFY(putContents(path, above + before + below));
+    const QString key = u"\\Software\\F"_s;
+    const QString v = u"v"_s;
+    {
+        RegFileSettings settings(path);
+        QVERIFY(number ? settings.writeInteger(key, v, *number) : settings.writeString(key, v, *text));
+    }
+    QVERIFY2(contents(path) == above + after + below, contents(path).constData());
+
+    // The column that was not written is empty, and so must be the read of that type.
+    const RegFileSettings reread(path);
+    QCOMPARE(reread.readInteger(key, v), number);
+    QCOMPARE(reread.readString(key, v), text);
+    QCOMPARE(reread.readString(u"\\Software\\G"_s, v), Str(u"other"_s));
+}
+
+void TestRegFileSettings::addsToExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"settings.reg"_s);
+    QVERIFY(putContents(path, exampleText));
+    QByteArray expected = exampleText;
+
+    RegFileSettings settings(path);
+    // In the first section, a new value goes ahead of the blank line before the second.
+    QVERIFY(settings.writeInteger(configKey, u"main_width"_s, 1024));
+    expected.replace("=dword:000002d0\n", "=dword:000002d0\n\"main_width\"=dword:00000400\n");
+    QCOMPARE(contents(path), expected);
+
+    // In the last section, it goes at the end of the file.
+    QVERIFY(settings.writeString(textKey, u"size"_s, u"12"_s));
+    expected += "\"size\"=\"12\"\n";
+    QCOMPARE(contents(path), expected);
+
+    // A new key follows the sections already there, behind a blank line.
+    QVERIFY(settings.writeInteger(u"\\Software\\G"_s, u"new"_s, 5));
+    expected += "\n[HKEY_CURRENT_USER\\Software\\G]\n\"new\"=dword:00000005\n";
+    QCOMPARE(contents(path), expected);
+
+    const RegFileSettings reread(path);
+    QCOMPARE(reread.readInteger(configKey, u"main_height"_s), Int(720));
+    QCOMPARE(reread.readInteger(configKey, u"main_width"_s), Int(1024));
+    QCOMPARE(reread.readString(textKey, u"size"_s), Str(u"12"_s));
+    QCOMPARE(reread.readInteger(u"\\Software\\G"_s, u"new"_s), Int(5));
+}
+
+void TestRegFileSettings::similarKeysStayApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"settings.reg"_s);
+    // The path of the first key is the beginning of both others, but only one of them is its child.
+    const QString key = u"\\Software\\F"_s;
+    const QString child = u"\\Software\\F\\text"_s;
+    const QString longer = u"\\Software\\Font"_s;
+    const QString v = u"v"_s;
+
+    RegFileSettings settings(path);
+    QVERIFY(settings.writeInteger(key, v, 1));
+    QCOMPARE(settings.readInteger(child, v), Int());
+    QCOMPARE(settings.readInteger(longer, v), Int());
+    QVERIFY(settings.writeString(child, v, u"child"_s));
+    QVERIFY(settings.writeInteger(longer, v, 3));
+    // Rewriting the middle section must not reach the ones around it.
+    QVERIFY(settings.writeString(child, v, u"changed"_s));
+    QCOMPARE(contents(path), QByteArray("REGEDIT4\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\F]\n"
+                                        "\"v\"=dword:00000001\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\F\\text]\n"
+                                        "\"v\"=\"changed\"\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Font]\n"
+                                        "\"v\"=dword:00000003\n"));
+
+    const RegFileSettings reread(path);
+    QCOMPARE(reread.readInteger(key, v), Int(1));
+    QCOMPARE(reread.readString(key, v), Str());
+    QCOMPARE(reread.readString(child, v), Str(u"changed"_s));
+    QCOMPARE(reread.readInteger(child, v), Int());
+    QCOMPARE(reread.readInteger(longer, v), Int(3));
+    // The common parent has no values of its own.
+    QCOMPARE(reread.readInteger(u"\\Software"_s, v), Int());
 }
 
 void TestRegFileSettings::keysAndNamesIgnoreCase()
@@ -221,6 +364,17 @@
     QVERIFY(settings.writeString(textKey, u"name"_s, u"Courier New"_s));
     // A new value is appended at the end of its section.
     QCOMPARE(contents(path), created + "\"name\"=\"Courier New\"\n");
+
+    // Opening a key that holds a value leaves the file alone, also from a fresh instance.
+    const QByteArray filled = contents(path);
+    QVERIFY(settings.openKey(textKey));
+    QCOMPARE(contents(path), filled);
+    RegFileSettings reopened(path);
+    QVERIFY(reopened.openKey(textKey.toLower()));
+    QCOMPARE(contents(path), filled);
+    // A further key gets an empty section of its own behind a blank line.
+    QVERIFY(reopened.openKey(u"\\Software\\G"_s));
+    QCOMPARE(contents(path), filled + "\n[HKEY_CURRENT_USER\\Software\\G]\n");
 }
 
 void TestRegFileSettings::keepsLinesItDoesNotUnderstand()
@@ -277,6 +431,18 @@
     // The unreadable hex value is replaced in the same position, ahead of the garbage line.
     QVERIFY(contents(path).contains("\n\"colors\"=\"none\"\nsome garbage\n"));
     QVERIFY(!contents(path).contains("hex:"));
+
+    // A write finds the spaced line, not the value of the same name under the other hive.
+    QVERIFY(settings.writeInteger(configKey, u"main_height"_s, 480));
+    const QByteArray written = contents(path);
+    QVERIFY(written.contains("config]\n\"main_height\"=dword:00000100\n\n"));
+    QVERIFY(!written.contains("000002D0"));
+    QVERIFY(written.contains("\nsome garbage\n"));
+    QVERIFY(written.endsWith("\n\n[-HKEY_CURRENT_USER\\Software\\Old]\n"));
+    const RegFileSettings reread(path);
+    QCOMPARE(reread.readInteger(configKey, u"main_height"_s), Int(480));
+    QCOMPARE(reread.readInteger(configKey, u"show_toolbar"_s), Int(0));
+    QCOMPARE(reread.readString(configKey, u"colors"_s), Str(u"none"_s));
 }
 
 void TestRegFileSettings::readsDamagedFile_data()
@@ -355,6 +521,15 @@
     QCOMPARE(reread.readInteger(key, u"a"_s), a);
     QCOMPARE(reread.readString(key, u"b"_s), b);
     QCOMPARE(reread.readString(u"\\Software\\G"_s, u"new"_s), Str(u"n"_s));
+
+    // The damaged section takes writes too: whatever stood for "a" and "b", unreadable or repeated,
+    // the new values are the ones that count.
+    QVERIFY(settings.writeInteger(key, u"a"_s, -5));
+    QVERIFY(settings.writeString(key, u"b"_s, u"mended"_s));
+    const RegFileSettings mended(path);
+    QCOMPARE(mended.readInteger(key, u"a"_s), Int(-5));
+    QCOMPARE(mended.readString(key, u"b"_s), Str(u"mended"_s));
+    QCOMPARE(mended.readString(u"\\Software\\G"_s, u"new"_s), Str(u"n"_s));
 }
 
 void TestRegFileSettings::fileWhereFolderShouldBe()
@@ -375,6 +550,13 @@
     QCOMPARE(settings.readInteger(configKey, u"show_toolbar"_s), Int());
     // The failed writes must not have touched the blocking file.
     QCOMPARE(contents(blocker), QByteArray("not a folder"));
+
+    // With that file gone, the same instance creates the folder and stores the next value, without
+    // any of those refused before.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(settings.writeInteger(configKey, u"main_width"_s, 1024));
+    QVERIFY2(contents(path) == configStart + "\"main_width\"=dword:00000400\n", contents(path).constData());
+    QCOMPARE(RegFileSettings(path).readInteger(configKey, u"main_width"_s), Int(1024));
 }
 
 void TestRegFileSettings::diskFullLeavesFileAndMemoryAlone()
@@ -406,6 +588,32 @@
     QCOMPARE(contents(path), expected);
 }
 
+void TestRegFileSettings::diskFullBeforeFirstWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"settings.reg"_s);
+
+    RegFileSettings settings(path);
+    {
+        DiskFull full;
+        QVERIFY(full.active());
+        QVERIFY(!settings.openKey(configKey));
+        QVERIFY(!settings.writeInteger(configKey, u"main_width"_s, 1024));
+        QVERIFY(!settings.writeString(textKey, u"failed"_s, u"x"_s));
+    }
+    // Neither a settings file nor a temporary one has come into being.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(settings.readInteger(configKey, u"main_width"_s), Int());
+    QCOMPARE(settings.readString(textKey, u"failed"_s), Str());
+
+    // Had the refused key stayed in memory, opening it again could succeed without storing it.
+    QVERIFY(settings.openKey(configKey));
+    QCOMPARE(contents(path), configStart);
+    QVERIFY(settings.writeInteger(configKey, u"main_width"_s, 800));
+    QCOMPARE(contents(path), configStart + "\"main_width\"=dword:00000320\n");
+}
+
 void TestRegFileSettings::defaultFilePath()
 {
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
